When `max` is smaller than `n`, `vislist` prints the first items and closes the list as if it were complete, so a reader of a dump cannot tell that items are missing.

Let an own style carry a sixth text, after the empty text, that is written right after the last printed item when `max` cuts the list. Each `#` in it should print as the number of items left out. The first five texts keep their 199-character limit. Styles without a sixth text must print as today, and a count of zero or less still gives the empty text.

The gap is in `list`, the template behind the `vislist` overloads. It computes `count` as the smaller of `n` and `max`, prints that many items and adds `close`. Nothing after that computation compares `n` with `count` again, so a list cut by `max` has the same shape as a complete one. The comment above `count` says so itself: `n` 5 with `max` 3 prints three items and no sign of the cut.

Take the ints 1 to 5 with `max` 3 and the own style `|<|, |...|>|<>`. The present lines give `<1, 2, 3>`, which is also what an array holding just 1, 2 and 3 gives. In a dump that is misleading, because the reader cannot know that two items were dropped unless the caller prints `n` separately.

The obvious candidate is the style's third text, the continuation mark, which `list` does not request from `parsestyle`. I do not want to start writing it. The header defines that mark for a list cut for lack of room, and it describes `vislist` as printing `min(n, max)` items and then the closing text. Named styles probably have a mark as well, so using it would change the text of existing calls that pass a small `max`. A caller who only wants the first few items has to keep getting exactly those.

So the new behaviour has to be opt-in, and I cannot rely on a new parameter, because the overloads are declared in the header. The style string is the one input that can carry the request. An own style is already a sequence of texts cut at a delimiter, so a sixth text after the five documented ones is a natural extension. With `|<|, |...|>|<>|, +#` the same five ints and `max` 3 then give `<1, 2, 3, +2>`.

I write the sixth text directly after the last item, without putting the separator in front. The style's author can include a separator in the text, as the example does, or leave it out and write something like ` ...`. Adding the separator automatically would rule out the second form. Replacing `#` with `n - count` is worth the few extra lines, because the number of missing items is what a reader wants to know next. The price is that this one text cannot show a literal `#`, which I accept and document at the top of the file.

The sixth text has to be split off before `parsestyle` runs. That function is documented for five texts, and I should not depend on what it does with a further delimiter; it probably either drops the rest or leaves it in the empty text. A small helper, `cutmark`, therefore finds the delimiter and walks five more occurrences of it. It copies everything before the last of them into a 200-byte buffer, and `parsestyle` then gets a plain five-text style. The split happens even if the list is not cut, because otherwise the sixth text could end up in the empty text of an empty list.

The delimiter follows the header's rule: it is the first character, or the second when the style starts with a backslash. An empty style has no delimiter and is left alone. Named styles need no special case. `{ , }` contains its first character once and the quote style contains it twice, so neither comes near the six occurrences that a sixth text requires. The same holds for the default styles, which pass through the helper too.

Two cases stay with `parsestyle` untouched. If the sixth text is empty, as in `|<|, |...|>|<>|` with a trailing delimiter, the helper reports no mark and the original style goes through, so that style prints what it prints today. The same happens if the part before the sixth text is longer than 199 characters, since the header says an own style keeps at most 199. Copying more than that would overrun the buffer, and shortening it in the helper would duplicate a rule that belongs to `parsestyle`. A seventh text, if someone writes one, is ignored, because the mark ends at the next delimiter.

When `max` is 0 or negative and `n` is positive, `count` is not positive and the function returns the empty text before it reaches the items. I leave that alone. The header promises the empty text for a count of zero or less, and the mark is defined as standing after the last printed item, which does not exist here. Because `count` is positive wherever the mark is written, `n - count` cannot overflow.

The mark is not terminated where it ends if a seventh text follows, so `appender` needs a way to add a given number of bytes. I make the existing `add` forward its `strlen` to an overload that takes the length, which keeps the bounds logic in one place. With room 12 the example gives `<1, 2, 3, +`, which is 11 characters and the terminator. The mark gets no reserved space, because the header says the text is simply cut to `room - 1` characters, and a missing closing bracket already shows that kind of cut.

The number is formatted by the `int` overload of `visval`, which prints `%d` and needs 24 bytes. It gets its own small buffer, so the large item buffer plays no part in it. The comments also have to follow: the one on `count` must no longer say that a cut never shows, and the overview inside `appender` should mention that the style is split first.

Tests should pin down the cut list with `#`, the same style with `n` equal to `max`, which must give no mark, and the same style with `n` 0, which must give `<>`. A five-text style with `n` 5 and `max` 3 must still give `<1, 2, 3>`. Beyond those I would cover a backslash delimiter, a mark without `#`, a trailing delimiter and the room 12 case.

@@ -1,4 +1,9 @@
 // Arrays of each C type as lists in a bracket style.
+//
+// An own style may carry a sixth text after the five that parsestyle knows: the mark for a list
+// that max cuts short. It stands right after the last item, and each '#' in it becomes the number
+// of items left out: the ints 1 to 5 with max 3 and the style "|<|, |...|>|<>|, +#" give
+// <1, 2, 3, +2>.
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -13,15 +18,16 @@
 public:
     // Turns an array of any listed element type into one bracketed text. The vislist overloads all
     // lead to the template list, passing -1 where the caller gives no room, n where there is no
-    // separate max, and null where the default style applies. list resolves the style with
-    // parsestyle, formats each item with the visval overload of its type and sends every piece
-    // through an appender, which alone keeps the bounds.
+    // separate max, and null where the default style applies. list splits a sixth text off the
+    // style with cutmark, resolves the rest with parsestyle, formats each item with the visval
+    // overload of its type and sends every piece through an appender, which alone keeps the bounds.
     appender(char* out, int room) noexcept : out_(out), cap_(room < 0 ? INT_MAX : room) {
         if (cap_ > 0) out_[0] = '\0';
     }
-    void add(const char* s) noexcept {
+    void add(const char* s) noexcept { add(s, std::strlen(s)); }
+    // Adds the first n bytes of s; no terminator has to follow them.
+    void add(const char* s, std::size_t n) noexcept {
         if (cap_ <= 0) return;
-        std::size_t n = std::strlen(s);
         // One byte stays reserved for the terminator: room 8 with 5 characters written leaves 2.
         // After a cut pos_ is cap_ - 1, so each later add copies nothing.
         const std::size_t left = static_cast<std::size_t>(cap_ - 1 - pos_);
@@ -37,6 +43,43 @@
     int cap_;
     int pos_ = 0;
 };
+
+// Finds the sixth text of an own style: returns it with its length in len, or null where the style
+// has none. When it is found, head (200 bytes) gets the style without it, ready for parsestyle.
+const char* cutmark(char* head, std::size_t* len, const char* style) noexcept {
+    const char* p = style;
+    if (*p == '\\') ++p;  // "\\x" makes x the delimiter
+    const char delim = *p;
+    if (delim == '\0') return nullptr;
+    // Five more delimiters stand before a sixth text. No named style repeats its first character
+    // that often, so the named styles need no test of their own.
+    for (int i = 0; i < 5; ++i) {
+        p = std::strchr(p + 1, delim);
+        if (!p) return nullptr;
+    }
+    // parsestyle keeps at most 199 characters of an own style; a longer one is left to it whole.
+    const std::size_t headlen = static_cast<std::size_t>(p - style);
+    if (headlen > 199) return nullptr;
+    const char* mark = p + 1;
+    const char* end = std::strchr(mark, delim);
+    *len = end ? static_cast<std::size_t>(end - mark) : std::strlen(mark);
+    if (*len == 0) return nullptr;  // only a trailing delimiter
+    std::memcpy(head, style, headlen);
+    head[headlen] = '\0';
+    return mark;
+}
+
+// Adds the mark of a list cut by max, with the number of items left out for each '#'.
+void addmark(appender& a, const char* mark, std::size_t len, int left) noexcept {
+    char number[24];
+    visval(number, left);
+    for (std::size_t i = 0; i < len; ++i) {
+        if (mark[i] == '#')
+            a.add(number);
+        else
+            a.add(mark + i, 1);
+    }
+}
 
 // char and signed char are distinct types in C++, so both are tested. By default the chars 72 and
 // 105 print as "Hi" in quotes, the unsigned chars 10 and 27 as {0A1B}, where two digits per item
@@ -54,13 +97,19 @@
 template <class E>
 char* list(char* out, int room, const E* items, int n, int max, const char* style) noexcept {
     if (!style) style = defstyle<E>();
+    // Split even when nothing is cut: the sixth text must not reach the empty text either.
+    char head[200];
+    std::size_t marklen = 0;
+    const char* mark = cutmark(head, &marklen, style);
+    if (mark) style = head;
     const char *open, *sep, *close, *empty;
     // The style's texts may point into this buffer, so it has to live until the last add.
     char work[200];
     parsestyle(&open, &sep, nullptr, &close, &empty, work, style);
     appender a(out, room);
-    // n 5 with max 3 prints three items and no sign of the cut, which is why parsestyle gets null
-    // for the continuation mark.
+    // n 5 with max 3 prints three items, and a sign of the cut only if the style has a sixth text.
+    // The style's continuation mark is not used for it, so parsestyle gets null there: that mark
+    // stands for a lack of room, and styles that have one must print as before.
     const int count = n < max ? n : max;
     if (count <= 0 || !items) {
         a.add(empty);  // the style's text of an empty list
@@ -75,6 +124,7 @@
         if (i) a.add(sep);
         a.add(visval(item, items[i]));
     }
+    if (mark && n > count) addmark(a, mark, marklen, n - count);
     a.add(close);
     return out;
 }
